A bar-type ProgressTimer can only grow outwards from its midpoint. `setBarChangeRate` also accepts negative components, but today these make the bar spill past the picture's edge, whatever the midpoint is. Please give a negative component a useful meaning: on that axis the bar starts at the picture's edges and closes in on the midpoint, so at 100 % the whole picture shows. Each axis should follow its own sign, and the bar must stay inside the picture. Bars with rates of 0 or 1 must keep the shape they have now. This allows closing-in gauges without extra art.

`barPoints` turns the percentage into one rectangle. It computes a half extent for each axis from `barChangeRate_`, places `lo` and `hi` symmetrically around `midpoint_`, and lets the `shift` lambda slide the result back into 0..1. This is right for a rate of 1, where the extent equals `alpha`, and for a rate of 0, where the axis is always fully covered. In both cases the bar can only spread away from the midpoint.

Nothing in the formula stops a negative rate, and the result is then wrong. Take a 100 x 100 picture at 30 % with midpoint (0.5, 0.5) and rate (-1, 0). The half extent in x is (1 + 1 - 0.3) * 0.5, which is 0.85, so the span begins as -0.35..1.35. The first test in `shift` turns it into 0..1.7, and the second turns that into -0.7..1. The quad therefore runs from x = -70 to x = 100, although the picture starts at 0. With the midpoint at x = 0 the result is the same, so the midpoint has no influence at all.

Since a positive rate means growing away from the midpoint, the natural reading of a negative rate is growing towards it. The covered length on an axis should stay what the positive rate of the same size gives, but it should lie at the edges and leave a gap around the midpoint. That gap is `(1 - alpha)` times the size of the rate. I can place it with the same centring and sliding that the bar itself uses today, so the existing midpoint rules carry over.

With the example above, the gap has a length of 0.7 and lies at 0.15..0.85. The bar then consists of two strips, from x = 0 to 15 and from x = 85 to 100, both at full height. With the midpoint at x = 0 the gap slides to 0..0.7, and a single strip from 70 to 100 remains. That is a bar filling from the right-hand edge towards the left, which is what a reader would expect from reversing the default one.

The alternative the class itself suggests is `setReverseDirection`, which `barPoints` ignores. I decide against it for two reasons. It is a single flag, so it cannot turn one axis inwards while the other still grows outwards. It would also change the picture of any bar that already has the flag set, where it has no effect today. A negative rate only gives a shape outside the picture for percentages between 0 and 100, so it is very unlikely that anyone depends on it.

Because an axis can now have two covered stretches, I want the axes treated independently. A helper, `barSpans`, returns the covered stretches of one axis, and `barPoints` makes one quad for every pair of a horizontal and a vertical stretch. This is the same product of two axes that the single rectangle already expresses. With rate (-1, -1) and a centred midpoint, 50 % gives a gap of 0.25..0.75 on both axes, so four corner pieces of 25 x 25 move towards the middle. With rate (-1, 1) the strips are cut in x while they grow in height from the midpoint.

The logic of the `shift` lambda moves into `spanAround`, which both the bar and the gap use. For a non-negative rate it receives the length `1 - rate + alpha * rate` and halves it, which is the same arithmetic as before. At 30 % with rate (1, 0) and midpoint (0, 0.5) on the 100 x 100 picture, x still spans 0 to 30 and y spans 0 to 100. The four points also keep their order, so code that reads the shape of an ordinary bar sees no difference.

The index list in `draw` has to change as well. It is the fixed set 0, 1, 2, 2, 1, 3, which would draw the first quad and silently drop the others. It must repeat that pattern with an offset of four points for each quad. For a single quad this yields the same six indices in the same order, and all quads still go into one `drawTriangles` call.

The ends of the range need some care. At 100 % the gap has length zero at the midpoint, so a centred bar becomes two halves that meet at x = 50. Both halves compute that edge from the same number, so their corners coincide and no seam opens between them. With the midpoint on an edge, one of the two stretches has no length, and I leave it out so that no flat quad is produced. At 0 % the early return still gives an empty shape.

A rate between -1 and 0 works in the same way: at -0.5 the gap starts near half of the axis and closes from there, just as a rate of 0.5 starts with half of the axis covered. Below -1 the gap could become longer than the picture, so I limit it to 1. The axis then has no stretch, the shape is empty, and the existing check on `shape.size()` ends the drawing until the gap has shrunk enough.

Callers notice one thing besides the new look: `shapePoints` can return 4, 8 or 16 points for a bar with a negative rate. I describe this next to the function. The comments in the class declaration still speak of a quad and of rates of 0 or 1. They remain correct for those rates, and widening them is a matter of documentation that can follow separately.

Tests should pin down the shapes directly, because `shapePoints` needs no renderer. I would check rate (-1, 0) at 30 % with the midpoint in the centre and on either side edge, rate (-1, -1) at 50 %, and full coverage at 100 %, comparing with a small tolerance for float rounding. One case with rate (1, 0) should confirm the old four points and their order. Drawing a bar with two strips should be checked in a rendered picture, since a missing second quad would only show up there.

@@ -3,7 +3,8 @@
  * triangles. The sprite is only the source of texture, rectangle, flips, colour, opacity and
  * blend; it is not added as a child here. Each draw computes the shape anew in node space from the
  * percentage, midpoint and content size, then maps its points to vertices with matching texture
- * coordinates. An empty shape means there is nothing to show, and drawing stops there.
+ * coordinates. A radial shape is one fan; a bar is one quad, or several separate ones when it grows
+ * from the edges inwards. An empty shape means there is nothing to show, and drawing stops there.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in fractions of the picture's size.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// A stretch of the given length around mid. It is kept inside the picture by sliding it away from
+// the edge its midpoint sits on.
+Span spanAround(float mid, float length) {
+    Span s{mid - length * 0.5f, mid + length * 0.5f};
+    if (s.lo < 0) s.hi -= s.lo, s.lo = 0;
+    if (s.hi > 1) s.lo -= s.hi - 1, s.hi = 1;
+    return s;
+}
+
+// The stretches of one axis that a bar covers; alpha is the percentage as 0..1.
+std::vector<Span> barSpans(float mid, float rate, float alpha) {
+    // Outwards from the midpoint: rate 1 covers alpha, rate 0 the full axis. At 30 % with rate 1
+    // and mid 0 the stretch -0.15..0.15 slides to 0..0.3.
+    if (rate >= 0) return {spanAround(mid, 1 - rate + alpha * rate)};
+    // Inwards from the edges: what stays uncovered is a gap around the midpoint. At 30 % with rate
+    // -1 and mid 0.5 the gap is 0.15..0.85. Rates below -1 could ask for more than the whole axis.
+    Span gap = spanAround(mid, std::min(1.0f, (alpha - 1) * rate));
+    std::vector<Span> spans;
+    if (gap.lo > 0) spans.push_back({0, gap.lo});
+    if (gap.hi < 1) spans.push_back({gap.hi, 1});
+    return spans;
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto p = RefPtr<ProgressTimer>::adopt(new ProgressTimer());
@@ -34,6 +67,8 @@
     percentage_ = std::clamp(p, 0.0f, 100.0f);
 }
 
+// Radial: the points of one fan. Bar: four points per quad; there is one quad unless a negative
+// change rate splits the bar into pieces on both sides of the midpoint.
 std::vector<Vec2> ProgressTimer::shapePoints() const {
     return type_ == Type::Radial ? radialPoints() : barPoints();
 }
@@ -76,29 +111,26 @@
     return points;
 }
 
+// Each axis grows on its own: away from the midpoint for a positive change rate, from the edges
+// towards it for a negative one. Every pair of a horizontal and a vertical stretch is one quad.
 std::vector<Vec2> ProgressTimer::barPoints() const {
     Size s = getContentSize();
     if (percentage_ <= 0 || s.width <= 0 || s.height <= 0) return {};
     float alpha = percentage_ / 100.0f;
-    // Half extents as fractions of the size: rate 1 gives alpha / 2, rate 0 the full 0.5. At 30 %
-    // with rate (1, 0) and midpoint (0, 0.5), x spans -0.15..0.15, which shift then moves to
-    // 0..0.3.
-    Vec2 offset{(1 - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-                (1 - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f};
-    Vec2 lo = midpoint_ - offset, hi = midpoint_ + offset;
-    // Keep the bar inside the picture, sliding it away from the edge its midpoint sits on.
-    auto shift = [](float& a, float& b) {
-        if (a < 0) b -= a, a = 0;
-        if (b > 1) a -= b - 1, b = 1;
-    };
-    shift(lo.x, hi.x);
-    shift(lo.y, hi.y);
-    // The index list in draw() relies on this order: lower left, lower right, upper left, upper
-    // right.
-    return {{lo.x * s.width, lo.y * s.height},
-            {hi.x * s.width, lo.y * s.height},
-            {lo.x * s.width, hi.y * s.height},
-            {hi.x * s.width, hi.y * s.height}};
+    std::vector<Span> columns = barSpans(midpoint_.x, barChangeRate_.x, alpha);
+    std::vector<Span> rows = barSpans(midpoint_.y, barChangeRate_.y, alpha);
+    std::vector<Vec2> points;
+    for (Span y : rows) {
+        for (Span x : columns) {
+            // The index list in draw() relies on this order: lower left, lower right, upper left,
+            // upper right.
+            points.push_back({x.lo * s.width, y.lo * s.height});
+            points.push_back({x.hi * s.width, y.lo * s.height});
+            points.push_back({x.lo * s.width, y.hi * s.height});
+            points.push_back({x.hi * s.width, y.hi * s.height});
+        }
+    }
+    return points;
 }
 
 Vertex ProgressTimer::vertexAt(Vec2 local, const Affine& transform, Color4B color) const {
@@ -129,7 +161,10 @@
         for (size_t i = 1; i + 1 < shape.size(); ++i)
             indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
     } else {
-        indices = {0, 1, 2, 2, 1, 3};
+        // Two triangles for each quad of the bar.
+        for (size_t q = 0; q + 3 < shape.size(); q += 4)
+            indices.insert(indices.end(), {uint16_t(q), uint16_t(q + 1), uint16_t(q + 2),
+                                           uint16_t(q + 2), uint16_t(q + 1), uint16_t(q + 3)});
     }
     renderer.drawTriangles(sprite_->getTexture(), vertices.data(), vertices.size(), indices.data(),
                            indices.size(), blend);
